The path measurement benchmark times the two fill hit tests and length measurement against Cairo, but never times PointInPathOutline, the hit test for stroked outlines. A slowdown there would go unnoticed. Measure it against cairo_in_stroke on the same icon corpus, at icon size and scaled to 512 x 512, both with warm caches and for the first query and first 64 queries after a change. Many query points must fall near the stroke, and the share of warm queries that hit should be reported for both libraries. Existing benchmarks must keep their current query points.

The benchmark covers two of the three hit tests that TVXPathData offers. PointInPath and PointInFill each have a warm measurement at icon size and at 512 x 512, and PointInPath also has the first query and the first 64 queries after a change. PointInPathOutline has nothing. It is the test an editor calls when the user clicks on a thin line, and its cost depends on how segments near the point are found, so the fill numbers say little about it.

Cairo has a direct counterpart in cairo_in_stroke, which answers for the context's current path, line width, cap and join. Each TCorpusPath already owns a cairo_t holding the same path, so the comparison fits the corpus as it stands. Only the stroke settings and suitable query points are missing.

The stroke width needs a choice. A fixed width of one unit is a fair line on a 16 unit icon but a hairline on a path fitted to 512 units, so the two corpora would test different figures. I make the width 1/32 of the path's larger side. A path of 16 by 12 units gets a width of 0.5, and the same path fitted to 512 gets 16. The stroke then covers the same relative area at both sizes.

The query points matter more than the width. The present Probes are spread evenly over the bounds, enlarged by a tenth on each side. With a stroke this narrow, most of them miss the outline, so a benchmark using only these would mainly measure quick rejections. On the other hand, points that all lie near the outline would hide how fast a miss is answered, and in practice most pointer positions are misses.

So I alternate. Each even index gets a point close to the outline, and each odd index takes the fill point with the same index. A close point comes from GetPointAtLength at a random distance between 0 and GetLength, and is then moved by up to one stroke width in x and in y. On a straight horizontal stretch of the 16 unit path, a point moved by 0.1 in y lies inside the half width of 0.25, while one moved by 0.4 lies outside. Both sides of the stroke's edge are therefore exercised, and on such a stretch about half of the close points hit.

GetPointAtLength is a better source than the stored path points. Stored points sit only at segment ends, and some of them are control points that do not lie on the curve at all. Choosing a distance along the path spreads the queries evenly over straight runs and curves. A path made only of moves can have non-empty bounds and zero length; the distribution then runs from 0 to 0, and the header promises the first point for such a path, so nothing special is needed.

The existing Probes must not change, because earlier results of the fill benchmarks are only comparable if the queries are the same. If the new points were drawn from Rng, every path after the first would receive different fill probes. A second generator, StrokeRng with its own seed, avoids that. The odd-indexed stroke points only copy values from Probes and draw no numbers.

The order inside the constructor also matters. I create the stroke points after the existing PointInPath warm-up loop, so that loop runs exactly as it does today. GetLength may fill the distance caches, but the header says the polygons are rebuilt only when they are invalid, so the warm hit index should survive. One pass of PointInPathOutline over the new points follows, so that anything it prepares on its first calls is prepared outside the timed loops.

For Cairo I set butt caps and bevel joins. The header describes our outline as a rectangle around each segment, with no joins and no caps. Butt caps match the missing caps exactly. Cairo has no setting for leaving joins out, and a bevel adds the least area at a corner. Leaving the default miter join would make Cairo report hits on spikes that our test does not have. These settings have no effect on cairo_in_fill, so the fill benchmarks that share the context ask the same question as before.

Because the two outlines still differ slightly at corners, the warm outline benchmarks also report a hit_rate counter, which is the share of queries answered with a hit. It costs one division after the loop. If our rate and Cairo's were far apart, the time ratio would be comparing different work, and a rate near zero would show that the query points are useless. I leave exact agreement to the tests, since a benchmark should not fail on a point that lies in a bevel.

The first queries after a change need their own function. FirstQueries takes a flag that chooses between Cairo and our path, and a second flag for the outline would put another branch in front of every query in the existing loops. FirstOutlineQueries keeps the same structure: our side copies the path into a fresh TVXPathData and queries it, while Cairo's side rebuilds its current path with AddToCairo and calls cairo_in_stroke as often. AddToCairo starts a new path but leaves the line width, cap and join alone, so the settings made at load time still apply.

The stroke points are as many as the fill points, 32 per path. The query total that the corpus already provides is therefore right for SetItemsProcessed and for the hit rate. The index wraps modulo the number of points, so 64 queries go over the set twice, as the fill version does. A corpus without any paths would give zero queries, so the rate is only set when at least one query was made.

At the end of the run, the loop over Icon and 512 prints three more ratios per size: warm, first query and first 64 queries. I mark them "for reference", which the file already uses for the length comparison at tolerance 0.1. Numeric goals belong to the maintainers once there are measurements, and inventing them here would suggest a promise nobody has made.

Today a run with a benchmark filter of Outline selects nothing. Afterwards it selects twelve benchmarks, four warm and eight after a change, and prints six ratios, because PrintTimeRatio stays silent for pairs that did not run. A broad filter such as PointInPath now also picks up the four warm outline benchmarks, and loading the corpora takes a little longer. To check the result, I would confirm that the existing benchmarks still use the same points and that hit_rate is clearly between 0 and 1 and similar for both libraries at each size.

@@ -8,6 +8,11 @@
 //   with warm caches versus cairo_in_fill (even-odd, default tolerance 0.1),
 //   at the icons' own size and with each path scaled to fill 512 x 512.
 // - PointInFill/*: the same with the fill-rule test (even-odd, as Cairo).
+// - PointInPathOutline/*: the stroke hit test versus cairo_in_stroke, with a
+//   stroke 1/32 of the path's larger side wide. Half of the query points lie
+//   close to the outline, the others anywhere over the bounds. Cairo strokes
+//   with butt caps and bevel joins, the nearest it has to our outline, which
+//   has neither caps nor joins; hit_rate is the share of queries that hit.
 // - Length/*: parsing the path text and measuring it, versus building the
 //   already parsed path in Cairo, flattening it with cairo_copy_path_flat
 //   (tolerance 0.005, our chords' largest distance from the curve; and 0.1,
@@ -39,16 +44,42 @@
   std::string Text;
   std::unique_ptr<TVXPathData> Path;  // parsed, at icon size or scaled
   std::vector<TPointF> Probes;
+  std::vector<TPointF> StrokeProbes;  // for the outline tests, as many as Probes
+  float StrokeWidth = 0;
   cairo_t* Cr = nullptr;  // holds the same path as its current path
 };
 
+// Stroke width of the outline tests as a part of the path's larger side, so
+// that the stroke is the same figure at icon size and at 512 x 512.
+constexpr double kStrokeWidthShare = 1.0 / 32;
+
 double Dist(double DX, double DY) { return std::sqrt(DX * DX + DY * DY); }
+
+// Query points for the outline tests: by turns one close to the outline and
+// one of the fill tests' points, which mostly miss a narrow stroke. The close
+// ones are points at random distances along the path, moved by up to a stroke
+// width in x and in y, so that they fall on both sides of the stroke's edges.
+void AddStrokeProbes(TCorpusPath& C, std::mt19937& Rng) {
+  std::uniform_real_distribution<double> Along(0, C.Path->GetLength());
+  std::uniform_real_distribution<double> Offset(-C.StrokeWidth, C.StrokeWidth);
+  for (std::size_t i = 0; i < C.Probes.size(); ++i) {
+    if (i % 2 != 0) {
+      C.StrokeProbes.push_back(C.Probes[i]);
+      continue;
+    }
+    const TPointF P = C.Path->GetPointAtLength(Along(Rng));
+    const double X = P.X + Offset(Rng), Y = P.Y + Offset(Rng);
+    C.StrokeProbes.push_back({float(X), float(Y)});
+  }
+}
 
 class TCorpus {
  public:
   explicit TCorpus(float FitSize) {
     FSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     std::mt19937 Rng(1);
+    // A sequence of its own: drawing from Rng would move the fill tests' points.
+    std::mt19937 StrokeRng(2);
     for (std::string& Text : LoadIconPathTexts()) {
       TCorpusPath C;
       C.Path = std::make_unique<TVXPathData>();
@@ -67,6 +98,10 @@
       for (int i = 0; i < 32; ++i) C.Probes.push_back({float(X(Rng)), float(Y(Rng))});
       C.Cr = cairo_create(FSurface);
       cairo_set_fill_rule(C.Cr, CAIRO_FILL_RULE_EVEN_ODD);
+      C.StrokeWidth = float(std::max(B.Width(), B.Height()) * kStrokeWidthShare);
+      cairo_set_line_width(C.Cr, C.StrokeWidth);
+      cairo_set_line_cap(C.Cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_line_join(C.Cr, CAIRO_LINE_JOIN_BEVEL);
       AddToCairo(C.Cr, *C.Path);
       // Warm the caches and build the index, outside the timed loops. Only
       // queries inside the bounds count towards the index (the grid comes
@@ -76,6 +111,9 @@
       for (const TPointF& Q : C.Probes) Inside += Q.X >= B.Left && Q.X <= B.Right && Q.Y >= B.Top && Q.Y < B.Bottom;
       for (std::size_t Pass = 0; Pass < 2 + 160 / std::max<std::size_t>(Inside, 1); ++Pass)
         for (const TPointF& Q : C.Probes) C.Path->PointInPath(Q);
+      // The outline tests' points, and one untimed pass over them.
+      AddStrokeProbes(C, StrokeRng);
+      for (const TPointF& Q : C.StrokeProbes) C.Path->PointInPathOutline(Q, C.StrokeWidth);
       C.Text = std::move(Text);
       Paths.push_back(std::move(C));
     }
@@ -132,6 +170,40 @@
   benchmark::DoNotOptimize(Hits);
   State.SetItemsProcessed(std::int64_t(State.iterations() * Corpus.Queries()));
 }
+
+// Share of the queries that hit. Ours and Cairo's should be close (Cairo's
+// bevels add a little at the corners); far apart, the times compare
+// different work.
+void SetHitRate(benchmark::State& State, std::size_t Hits, std::size_t QueriesPerIteration) {
+  const double Asked = double(State.iterations()) * double(QueriesPerIteration);
+  if (Asked > 0) State.counters["hit_rate"] = double(Hits) / Asked;
+}
+
+void OutlineOurs(benchmark::State& State, TCorpus& Corpus) {
+  std::size_t Hits = 0;
+  for (auto _ : State)
+    for (const TCorpusPath& C : Corpus.Paths)
+      for (const TPointF& P : C.StrokeProbes) Hits += C.Path->PointInPathOutline(P.X, P.Y, C.StrokeWidth);
+  benchmark::DoNotOptimize(Hits);
+  State.SetItemsProcessed(std::int64_t(State.iterations() * Corpus.Queries()));
+  SetHitRate(State, Hits, Corpus.Queries());
+}
+
+// The line width, caps and joins were set when the corpus was loaded.
+void OutlineCairo(benchmark::State& State, TCorpus& Corpus) {
+  std::size_t Hits = 0;
+  for (auto _ : State)
+    for (const TCorpusPath& C : Corpus.Paths)
+      for (const TPointF& P : C.StrokeProbes) Hits += cairo_in_stroke(C.Cr, P.X, P.Y) != 0;
+  benchmark::DoNotOptimize(Hits);
+  State.SetItemsProcessed(std::int64_t(State.iterations() * Corpus.Queries()));
+  SetHitRate(State, Hits, Corpus.Queries());
+}
+
+void BM_PointInPathOutline_Icon(benchmark::State& S) { OutlineOurs(S, IconCorpus()); }
+void BM_PointInPathOutline_Icon_Cairo(benchmark::State& S) { OutlineCairo(S, IconCorpus()); }
+void BM_PointInPathOutline_512(benchmark::State& S) { OutlineOurs(S, LargeCorpus()); }
+void BM_PointInPathOutline_512_Cairo(benchmark::State& S) { OutlineCairo(S, LargeCorpus()); }
 
 void BM_PointInPath_Icon(benchmark::State& S) { HitOurs(S, IconCorpus()); }
 void BM_PointInFill_Icon(benchmark::State& S) { FillOurs(S, IconCorpus()); }
@@ -185,6 +257,40 @@
 void BM_First_512_Cairo(benchmark::State& S) { FirstQueries(S, LargeCorpus(), 1, true); }
 void BM_First64_512(benchmark::State& S) { FirstQueries(S, LargeCorpus(), 64, false); }
 void BM_First64_512_Cairo(benchmark::State& S) { FirstQueries(S, LargeCorpus(), 64, true); }
+
+// The same for the outline: a fresh copy of each path asked with
+// PointInPathOutline, against Cairo rebuilding the path (its stroke settings
+// stay) and asking cairo_in_stroke as often.
+void FirstOutlineQueries(benchmark::State& State, TCorpus& Corpus, int Queries, bool Cairo) {
+  std::size_t Hits = 0;
+  for (auto _ : State)
+    for (const TCorpusPath& C : Corpus.Paths) {
+      if (Cairo) {
+        AddToCairo(C.Cr, *C.Path);
+        for (int i = 0; i < Queries; ++i) {
+          const TPointF& Q = C.StrokeProbes[std::size_t(i) % C.StrokeProbes.size()];
+          Hits += cairo_in_stroke(C.Cr, Q.X, Q.Y) != 0;
+        }
+      } else {
+        TVXPathData P;
+        P.Assign(*C.Path);
+        for (int i = 0; i < Queries; ++i) {
+          const TPointF& Q = C.StrokeProbes[std::size_t(i) % C.StrokeProbes.size()];
+          Hits += P.PointInPathOutline(Q, C.StrokeWidth);
+        }
+      }
+    }
+  benchmark::DoNotOptimize(Hits);
+  State.SetItemsProcessed(std::int64_t(State.iterations() * Corpus.Paths.size()));
+}
+void BM_FirstOutline_Icon(benchmark::State& S) { FirstOutlineQueries(S, IconCorpus(), 1, false); }
+void BM_FirstOutline_Icon_Cairo(benchmark::State& S) { FirstOutlineQueries(S, IconCorpus(), 1, true); }
+void BM_First64Outline_Icon(benchmark::State& S) { FirstOutlineQueries(S, IconCorpus(), 64, false); }
+void BM_First64Outline_Icon_Cairo(benchmark::State& S) { FirstOutlineQueries(S, IconCorpus(), 64, true); }
+void BM_FirstOutline_512(benchmark::State& S) { FirstOutlineQueries(S, LargeCorpus(), 1, false); }
+void BM_FirstOutline_512_Cairo(benchmark::State& S) { FirstOutlineQueries(S, LargeCorpus(), 1, true); }
+void BM_First64Outline_512(benchmark::State& S) { FirstOutlineQueries(S, LargeCorpus(), 64, false); }
+void BM_First64Outline_512_Cairo(benchmark::State& S) { FirstOutlineQueries(S, LargeCorpus(), 64, true); }
 
 void BM_Length_ParseAndMeasure(benchmark::State& State) {
   TCorpus& Corpus = IconCorpus();
@@ -261,6 +367,10 @@
 BENCHMARK(BM_PointInPath_512);
 BENCHMARK(BM_PointInPath_512_Cairo);
 BENCHMARK(BM_PointInPath_512_ColdIndex);
+BENCHMARK(BM_PointInPathOutline_Icon);
+BENCHMARK(BM_PointInPathOutline_Icon_Cairo);
+BENCHMARK(BM_PointInPathOutline_512);
+BENCHMARK(BM_PointInPathOutline_512_Cairo);
 BENCHMARK(BM_First_Icon);
 BENCHMARK(BM_First_Icon_Cairo);
 BENCHMARK(BM_First64_Icon);
@@ -269,6 +379,14 @@
 BENCHMARK(BM_First_512_Cairo);
 BENCHMARK(BM_First64_512);
 BENCHMARK(BM_First64_512_Cairo);
+BENCHMARK(BM_FirstOutline_Icon);
+BENCHMARK(BM_FirstOutline_Icon_Cairo);
+BENCHMARK(BM_First64Outline_Icon);
+BENCHMARK(BM_First64Outline_Icon_Cairo);
+BENCHMARK(BM_FirstOutline_512);
+BENCHMARK(BM_FirstOutline_512_Cairo);
+BENCHMARK(BM_First64Outline_512);
+BENCHMARK(BM_First64Outline_512_Cairo);
 BENCHMARK(BM_Length_ParseAndMeasure);
 BENCHMARK(BM_Length_CopyAndMeasure);
 BENCHMARK(BM_Length_Cairo_BuildAndFlatten);
@@ -293,6 +411,13 @@
                        "BM_First_" + S + "_Cairo", "BM_First_" + S, "goal: at least 1x");
       R.PrintTimeRatio(("first 64 PointInPath after a change, speed / Cairo, " + S).c_str(),
                        "BM_First64_" + S + "_Cairo", "BM_First64_" + S, "goal: at least 2x");
+      R.PrintTimeRatio(("PointInPathOutline queries per second / cairo_in_stroke, " + S).c_str(),
+                       "BM_PointInPathOutline_" + S + "_Cairo", "BM_PointInPathOutline_" + S, "for reference");
+      R.PrintTimeRatio(
+          ("first PointInPathOutline after a change, speed / Cairo rebuild + cairo_in_stroke, " + S).c_str(),
+          "BM_FirstOutline_" + S + "_Cairo", "BM_FirstOutline_" + S, "for reference");
+      R.PrintTimeRatio(("first 64 PointInPathOutline after a change, speed / Cairo, " + S).c_str(),
+                       "BM_First64Outline_" + S + "_Cairo", "BM_First64Outline_" + S, "for reference");
     }
     R.PrintTimeRatio("parse + GetLength cost / Cairo build + cairo_copy_path_flat (tolerance 0.005)",
                      "BM_Length_ParseAndMeasure", "BM_Length_Cairo_BuildAndFlatten_Tol005", "goal: at most 1x");
